When the operating system itself refuses a take or a wait, the change hooks still read that call's results, which a failed call need not have set. Reports can then be filtered by a meaningless count, and a failed wait can be recorded as woken or changed. A failed take should run no loss filter, and a failed wait should stay recorded as plain "wait", so tests can trust the record.

Both the take hook and the wait hook ask the system first and then work on the output parameters. The take hook stores the result in `error`, but goes on to `watches.first(*count)` whenever `isLost` is set, whatever `error` holds. The wait hook assigns `error` from `system.wait` and then reads `*isWoken` and `*isChanged` to extend the last entry of `calls`. The platform header says that operations return 0 or an error number, and it promises nothing about the outputs after an error. After a failure these values are therefore whatever the caller had in them, possibly uninitialised.

For take, suppose the caller passes `watches` still holding {3, 5, 7} and `count` still at 3 from an earlier take, `isLost` matches 5, and the system refuses the call without touching either. Today the filter runs over the old numbers, leaves 3 and 7 in front and sets the count to 2, although nothing was taken. If the stale count is larger than the span, `first` is undefined behaviour. With the check in place the hook returns the error at once, `isLost` is not called, and the count stays at 3. A successful take of {3, 5, 7} still gives {3, 7} and a count of 2.

For wait, suppose `*isWoken` is still true from an earlier round and `system.wait` returns EINTR, which the header leaves to the caller to repeat. Today the entry becomes "wait: woken", although this wait reported no wake. Returning right after the failed system call leaves the entry as "wait". That fits the header, which reserves the two longer names for waits that ended early. I put the check in the branch that calls the system, because a replacement wait always fills both flags from `Waited` and has no error to report.

I could instead set `*count` to 0 and both flags to false before asking the system. That would remove the uninitialised reads, but the hooks would then write outputs that the real platform may leave alone, and this could hide a caller that wrongly uses them after an error. Testing `error.failed()` keeps the hooks transparent: the caller gets the system's error and whatever the system left in the outputs. It also means a stateful `isLost`, for example one that loses only the next report, is not used up by a take that delivered nothing.

A test should pin down that a take refused by the system, probably easiest with an invalid queue descriptor, returns its error without calling `isLost`. Another should check that a refused wait leaves "wait" as its entry even when both flags start as true. Which arguments make the system's wait fail on each platform still has to be checked. The successful cases deserve an assertion too: filtering with `isLost`, and the "wait: woken" and "wait: changed" entries, must come out as they do now.

@@ -43,13 +43,16 @@
     static SystemError take(int queue, std::span<int> watches, std::size_t* count) {
         return pass("take", [&](const ChangePlatform& system) {
             const SystemError error = system.take(queue, watches, count);
+            // A take that the system refused need not have set count or watches: there is nothing
+            // to lose from it, and isLost is not asked.
+            if (error.failed() || !installed->isLost) {
+                return error;
+            }
             // remove_if moves the kept watches to the front; e.g. taken {3, 5, 7} with 5 lost
             // leaves {3, 7} and a count of 2.
-            if (installed->isLost) {
-                const auto taken = watches.first(*count);
-                *count = static_cast<std::size_t>(std::remove_if(taken.begin(), taken.end(), installed->isLost) -
-                                                  taken.begin());
-            }
+            const auto taken = watches.first(*count);
+            *count = static_cast<std::size_t>(std::remove_if(taken.begin(), taken.end(), installed->isLost) -
+                                              taken.begin());
             return error;
         });
     }
@@ -82,6 +85,11 @@
                     installed->beforeWait(nanoseconds / MILLISECOND);
                 }
                 error = system.wait(queue, waker, nanoseconds, isChanged, isWoken);
+                // A wait that the system refused need not have set isChanged or isWoken, so its
+                // entry stays a plain "wait".
+                if (error.failed()) {
+                    return error;
+                }
             }
             // begin has already pushed "wait", so the back entry is this wait.
             installed->calls.back() += *isWoken ? ": woken" : *isChanged ? ": changed" : "";
